The test of vaxo_openxrSetAppWindowHandle opens two display windows: one after a handle is set and one after it is cleared. It would still pass if the runtime dropped the handle after one window, or ignored a second handle given while one is in force. Please also cover a later session with the handle left as it is, a handle replaced directly by that of another window, and a handle set again after clearing. If a check inside the helper that opens the session fails, the output should say which part of the test it belongs to.

The test gives the runtime the handle of `appWindow`, opens a session and expects the display window to be owned by it. It then passes a null handle, opens another session and expects an owner of 0. These are the two simplest uses of the export, and each handle value is followed by exactly one display window.

That leaves room for wrong behaviour that the test cannot notice. Suppose the handle of `appWindow` is 0x400001. Today the expected owners are 0x400001 and then 0. A runtime that used the handle for one display window and then forgot it would produce exactly those two values, because the test clears the handle before it opens the second session. An application that closes its session and opens a new one would then lose the ordering of its windows, with no failing test to show it.

Replacement is the other gap. An application may move to another main window and hand that one over without clearing first. A runtime that kept the first non-null handle until it saw a null one would still pass today. With a second window whose handle is 0x600001, the new sequence expects 0x400001, 0x400001, 0x600001, 0 and 0x400001. The runtime that forgets the handle fails at the second value, where it reports 0. The one that sticks to the first handle fails at the third, where it reports 0x400001.

These expectations fit the contract of the export. Its header says that the exports only store into process-wide values and that those values outlive the runtime object, and the application window is read through a plain getter, unlike the pending pose, which is cleared when it is taken. So I expect a handle to stay in force until the next call. I do not add a case for a handle that changes while a session is already open, or for an application window that is destroyed while its handle is set, because I have no stated behaviour to hold the runtime to there.

I keep everything in the existing test rather than adding separate ones. `XrEnvironment` is described as a private installation for one test process, so creating a second one in the same process is a risk that these cases do not need. The order of calls is also what is being tested: the second session only means something because a first one has come and gone under the same handle. The existing two expectations stay, and the new ones go around them.

The test now needs two application windows that differ only in their titles, so a small `CreateAppWindow` function builds them with the same 64 by 64 size as before. It returns the `std::unique_ptr` that `NativeWindow::Create` gives, which is why `<memory>` becomes a direct include. Both windows stay open until the test ends. I assert that their handles differ before any session opens, since with equal handles the replacement check would prove nothing.

More sessions make failures harder to read. `DisplayWindowOwner` has checks of its own, such as the one on `app.CreateSession()`, and a failure there reports the same source line whichever session it came from. I let the caller pass a short `stage` text and put it in a `SCOPED_TRACE`, so that GoogleTest adds, for example, "handle replaced" to the message. The comparison of the owner happens in the test body, where each call already has its own line number, so it needs no extra text.

The last case sets the handle again after clearing, and this needs some care. The value belongs to the process, so ending there would leave the runtime holding the handle of a window that goes away with the test. Today the test finishes with the handle cleared, and I want to keep that, so a final call with a null handle follows the last check. The assertions that can return early all come before the first handle is set, so they leave nothing behind either.

Two comments also have to follow the new behaviour. The one beside the reset of `app.session` says that the test passes `app` in a second time, which is no longer accurate with five sessions, and the description at the top should mention that a handle lasts until it is replaced or cleared. The remark that an empty result does not equal 0 stays beside the cleared case. The same holds for the other four comparisons, because an empty optional equals no handle, so a display window that is missing fails at whichever stage it happens.

@@ -1,10 +1,11 @@
-// The application window handed over through vaxo_openxrSetAppWindowHandle: the display window
-// a session opens afterwards stays above it, and one opened after the handle is cleared has no
-// owner.
+// The application window handed over through vaxo_openxrSetAppWindowHandle: the display windows
+// that sessions open afterwards stay above it until another handle replaces it, and one opened
+// after the handle is cleared has no owner. A handle given after that counts again.
 #include <epoxy/gl.h>
 #include <openxr/openxr.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "openxr_zkt/helper_exports.hpp"
 #include "platform/os/dynamic_library.hpp"
@@ -18,12 +19,24 @@
 
 namespace win = vaxo::platform::window;
 
-// The owner of the display window that the session's first swapchain opens.
-std::optional<std::uintptr_t> DisplayWindowOwner(const std::string& display, GlApplication& app) {
+// A small window on $DISPLAY that stands for one of the application's own. The caller keeps it
+// for as long as the runtime holds its handle.
+std::unique_ptr<win::NativeWindow> CreateAppWindow(const std::string& title) {
+    win::WindowCreateInfo info;
+    info.title = title;
+    info.width = info.height = 64;
+    return win::NativeWindow::Create(info);
+}
+
+// The owner of the display window that the session's first swapchain opens. `stage` names the
+// part of the test in the messages of the checks made here.
+std::optional<std::uintptr_t> DisplayWindowOwner(const std::string& display, GlApplication& app,
+                                                 const char* stage) {
     // Opens a session and its first swapchain, looks up the display window by title, reads its
     // owner and closes the session again. The result is empty if the window is not found or cannot
     // be queried. EXPECT is used because GoogleTest's ASSERT macros cannot return from a function
     // that yields a value.
+    SCOPED_TRACE(stage);
     EXPECT_EQ(app.CreateSession(), XR_SUCCESS);
     XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
     info.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT;
@@ -40,7 +53,7 @@
     // The owner is read before this, while the session still exists. The swapchain needs no call
     // of its own, since destroying a session destroys its children.
     EXPECT_EQ(xrDestroySession(app.session), XR_SUCCESS);
-    // Leaves no dead handle in `app`, which the test passes in a second time.
+    // Leaves no dead handle in `app`, which the test passes in again for its next session.
     app.session = XR_NULL_HANDLE;
     return owner;
 }
@@ -58,18 +71,28 @@
     auto* setAppWindow =
         reinterpret_cast<decltype(&::vaxo_openxrSetAppWindowHandle)>(library->symbol("vaxo_openxrSetAppWindowHandle"));
     ASSERT_NE(setAppWindow, nullptr);
-    win::WindowCreateInfo appInfo;
-    appInfo.title = "the application";
-    appInfo.width = appInfo.height = 64;
-    const auto appWindow = win::NativeWindow::Create(appInfo);
+    // Both stay open for the whole test. Equal handles would make the replacement below prove
+    // nothing.
+    const auto appWindow = CreateAppWindow("the application");
+    const auto otherWindow = CreateAppWindow("the application's other window");
+    ASSERT_NE(appWindow->Handle(), otherWindow->Handle());
 
     XrEnvironment environment;
     GlApplication app;
     setAppWindow(nullptr, reinterpret_cast<void*>(appWindow->Handle()));
-    EXPECT_EQ(DisplayWindowOwner(display, app), appWindow->Handle());
+    EXPECT_EQ(DisplayWindowOwner(display, app, "handle set"), appWindow->Handle());
+    // The first display window does not use the handle up.
+    EXPECT_EQ(DisplayWindowOwner(display, app, "handle left as it is"), appWindow->Handle());
+    // Another handle takes over without a clearing call in between.
+    setAppWindow(nullptr, reinterpret_cast<void*>(otherWindow->Handle()));
+    EXPECT_EQ(DisplayWindowOwner(display, app, "handle replaced"), otherWindow->Handle());
     setAppWindow(nullptr, nullptr);
     // An empty result does not equal 0, so this also fails if no display window was found.
-    EXPECT_EQ(DisplayWindowOwner(display, app), 0u);
+    EXPECT_EQ(DisplayWindowOwner(display, app, "handle cleared"), 0u);
+    setAppWindow(nullptr, reinterpret_cast<void*>(appWindow->Handle()));
+    EXPECT_EQ(DisplayWindowOwner(display, app, "handle set again"), appWindow->Handle());
+    // The value belongs to the process and would outlive the window it names.
+    setAppWindow(nullptr, nullptr);
 }
 
 }  // namespace
